Before a sign-in has opened the account's packs, typed emoji come from a single shipped pack, "emoji-noto". An emoji that only the shipped "emoji-pack" lists therefore stays plain text, and so does each emoji when "emoji-noto" is missing or does not parse. If the pack parses but its atlas cannot be loaded, it is still offered, and nothing can be drawn from it. Until the window's packs are usable, text should show the emoji of both shipped packs, with "emoji-noto" still preferred. A shipped pack that cannot be loaded for drawing should be left out, so that the sign-up card shows every emoji it can.

The function current chooses the pack and the atlas. It takes the window's pair when the pack is parsed and the atlas exists. Otherwise it builds one path from the data folder and PACK_INSTALL_SECOND, opens that pack once, and gives it an atlas. PACK_INSTALL_OWN, the other pack that the program ships, is never opened here. Before a sign-in, the set of typed emoji that can become pictures is therefore exactly what "emoji-noto" lists.

There is a second weakness in the same block. When emoji_atlas_load does not return EMOJI_ATLAS_OK, the code logs a warning but keeps shipped_atlas. The later test only asks whether shipped and shipped_atlas are non-null, so current still returns true. By its contract, a failed load leaves the holder as it was, which here means a new holder that names no pack. The finder probably reports an emoji for that pack, while emoji_draw_cell has nothing to draw, and the user gets an empty square where the font could at least have shown a character.

Both problems have one cause: the shipped data is treated as a single pack that is either there or not. I want each shipped pack to be a unit of its own, with its atlas, and either fully usable or empty. A small struct shipped_pack holds the two pointers, and g_source gets two of them, own and second. With the rule that both pointers are set or both are NULL, the chooser only has to test the pack pointer.

The simplest alternative is to try "emoji-noto" and open "emoji-pack" only if that fails. It would cover a missing or broken pack, but an emoji that only "emoji-pack" lists would still stay text while both packs are present. The account's packs are already combined through fallbacks, and emoji_style_apply does that linking for packs and atlases together. Using it for the shipped packs gives the union without a second lookup loop in this file.

The order matters. With EMOJI_STYLE_NOTO, emoji_style_apply makes the second pack the preferred fallback of the own pack, so the second pack is looked up first. Where both packs list the same sequence, the picture stays the one from "emoji-noto", as today. EMOJI_STYLE_OWN would change pictures on the sign-up card for no reason. The head of the chain must then be the own pack, because it is the one that carries the fallback. current therefore returns own when it is usable, and second otherwise.

The atlas has to follow the same rule. emoji_draw_cell draws an entry of the fallback pack from the fallback holder, and any other entry from the holder's own pack. Since emoji_style_apply links the second atlas to the own atlas, returning the own pack with its own atlas draws entries of either pack. I call it only when both packs are usable. With just one of them there is nothing to link, and that pack with its atlas is returned as it is.

As a first example, take a data folder that holds "emoji-pack" but no "emoji-noto". Today the only path tried ends in "/emoji-noto", the pack has no parsed manifest, shipped_atlas stays NULL, and current returns false, so no typed emoji gets a picture. In the new code second is empty after its attempt, own is filled, and current returns true with the own pack and its atlas. A typed emoji from its sequences file can then be found and drawn.

As a second example, take an "emoji-noto" whose manifest parses but has 0 pages. emoji_atlas_load returns EMOJI_ATLAS_FAILED, which is -1. Today the warning is logged and current still returns true with the empty holder. In the new code the same warning is logged, and shipped_close then frees the atlas and the pack. If "emoji-pack" is usable, it takes over. If it is not, current returns false and the emoji stays with the font.

The rule about when to try must not change. shipped_tried is set only once dir is not empty, so an unknown folder is asked for again at the next call, while a pack that failed to open is not retried until uninstall. I keep one flag for both packs, because they come from the same folder and are opened in the same step. The flag is now tested before the folder is worked out, so later calls skip that work. The program passes its own pack_source_dir at install, and that choice still comes before shipped_data_dir().

The price is that a second manifest is read when the first emoji appears before a sign-in. That happens once, and opening an atlas decodes no page, since pages are decoded when a picture on them is first drawn. Decoded pages are shared by digest, so pages that both packs ship are not held twice. If a folder lacks one of the packs, pack_open may log something of its own about it, which still has to be checked.

The lifetime needs some care. Fallback pointers are not owned, so each pack and each atlas has to be freed exactly once. text_emoji_uninstall closes own before second, so that nothing still names a freed pack at any moment. shipped_close also serves the failure path, and it works on an empty shipped_pack because uninstall already passes NULL to both free functions today. The comments that speak of one shipped pack become wrong, so they have to speak of both.

Tests should use small data folders given through source_dir. One folder holds both packs, with one sequence only in "emoji-pack" and another in both; the first must be found, and the second must resolve to the entry of "emoji-noto". Another folder holds "emoji-pack" alone and must still give pictures. A third holds only an "emoji-noto" that cannot be loaded for drawing, where the text must measure as plain font text. An install after an uninstall should open the packs again.

@@ -12,49 +12,81 @@
 
 namespace {
 
+/* A pack shipped beside the program and the atlas that draws it: both set,
+ * or both NULL when the pack cannot be used. */
+struct shipped_pack {
+    emoji_pack *pack = nullptr;
+    emoji_atlas *atlas = nullptr;
+};
+
 // Gives the toolkit two callbacks, one that tells how many bytes at a position form an emoji and
 // one that paints it. Both ask the same chooser for a pack and atlas at each call, so finding and
-// painting follow the window's current packs. While those are not usable, a shipped pack is opened
-// on demand and kept in g_source until uninstall. Installing must come first, because the chooser
+// painting follow the window's current packs. While those are not usable, the shipped packs are
+// opened on demand and kept in g_source until uninstall. Installing must come first, because the chooser
 // reads through the stored pointers without testing them.
 struct source {
     emoji_pack *const *pack = nullptr;
     emoji_atlas *const *atlas = nullptr;
     const char *const *source_dir = nullptr;
-    /* the shipped pack, opened once when first needed */
+    /* the shipped packs, opened once when first needed */
     bool shipped_tried = false;
-    emoji_pack *shipped = nullptr;
-    emoji_atlas *shipped_atlas = nullptr;
+    shipped_pack own;
+    shipped_pack second;
 };
 
 source g_source;
 
+void shipped_close(shipped_pack *shipped) {
+    emoji_atlas_free(shipped->atlas);
+    pack_free(shipped->pack);
+    *shipped = shipped_pack{};
+}
+
+/* Opens the pack called name in the folder dir; *shipped stays empty when
+ * the pack does not parse or its atlas cannot be loaded. */
+void shipped_open(shipped_pack *shipped, const char *dir, const char *name) {
+    char path[SHIPPED_DATA_PATH_SIZE + 32];
+    const int n = snprintf(path, sizeof path, "%s/%s", dir, name);
+    if (n <= 0 || (size_t)n >= sizeof path) return;
+    shipped->pack = pack_open(path);
+    if (shipped->pack && pack_parsed(shipped->pack)) shipped->atlas = emoji_atlas_new();
+    if (shipped->atlas && emoji_atlas_load(shipped->atlas, shipped->pack) == EMOJI_ATLAS_OK) return;
+    if (shipped->atlas) q_log(LOG_WARNING, "text emoji: the shipped pack's pictures cannot be drawn");
+    // A pack without a loaded atlas would have its emoji found but never painted.
+    shipped_close(shipped);
+}
+
+/* Opens both shipped packs, once, and links them as an account's packs are. */
+void open_shipped_packs(void) {
+    if (g_source.shipped_tried) return;
+    const char *dir = g_source.source_dir && *g_source.source_dir ? *g_source.source_dir : shipped_data_dir();
+    // The attempt is marked only once a folder is known: with an empty one the next call tries
+    // again, while a pack that failed to open is not tried again until uninstall.
+    if (!dir[0]) return;
+    g_source.shipped_tried = true;
+    shipped_open(&g_source.second, dir, PACK_INSTALL_SECOND);
+    shipped_open(&g_source.own, dir, PACK_INSTALL_OWN);
+    // The second pack is looked up first; the own pack adds what the second does not list.
+    if (g_source.own.pack && g_source.second.pack)
+        emoji_style_apply(g_source.own.pack, g_source.own.atlas, g_source.second.pack, g_source.second.atlas,
+                          EMOJI_STYLE_NOTO);
+}
+
 /* The pack and atlas to use now: the window's, else the shipped ones. */
 bool current(const emoji_pack **pack, const emoji_atlas **atlas) {
     // The window's pack counts only when it is open, parsed and has an atlas; otherwise both come
-    // from the shipped pair, so a pack is not mixed with the other's atlas.
+    // from the shipped packs, so the window's pack is not mixed with a shipped atlas.
     if (*g_source.pack && pack_parsed(*g_source.pack) && *g_source.atlas) {
         *pack = *g_source.pack;
         *atlas = *g_source.atlas;
         return true;
     }
-    const char *dir = g_source.source_dir && *g_source.source_dir ? *g_source.source_dir : shipped_data_dir();
-    // The attempt is marked only once a folder is known: with an empty one the next call tries
-    // again, while a pack that failed to open is not tried again until uninstall.
-    if (!g_source.shipped_tried && dir[0]) {
-        g_source.shipped_tried = true;
-        char path[SHIPPED_DATA_PATH_SIZE + 32];
-        const int n = snprintf(path, sizeof path, "%s/%s", dir, PACK_INSTALL_SECOND);
-        if (n > 0 && (size_t)n < sizeof path) g_source.shipped = pack_open(path);
-        if (g_source.shipped && pack_parsed(g_source.shipped)) {
-            g_source.shipped_atlas = emoji_atlas_new();
-            if (g_source.shipped_atlas && emoji_atlas_load(g_source.shipped_atlas, g_source.shipped) != EMOJI_ATLAS_OK)
-                q_log(LOG_WARNING, "text emoji: the shipped pack's pictures cannot be drawn");
-        }
-    }
-    if (!g_source.shipped || !g_source.shipped_atlas) return false;
-    *pack = g_source.shipped;
-    *atlas = g_source.shipped_atlas;
+    open_shipped_packs();
+    // The own pack heads the chain when it is usable, since it names the second as its fallback.
+    const shipped_pack &head = g_source.own.pack ? g_source.own : g_source.second;
+    if (!head.pack) return false;
+    *pack = head.pack;
+    *atlas = head.atlas;
     return true;
 }
 
@@ -111,8 +143,9 @@
 void text_emoji_uninstall(void) {
     // The toolkit lets go of the callbacks before the pack and atlas they read are freed.
     q_gui_set_text_pictures(nullptr);
-    emoji_atlas_free(g_source.shipped_atlas);
-    pack_free(g_source.shipped);
-    // This also clears shipped_tried, so a later install can open the shipped pack again.
+    // The own pack goes first, because it may name the second as its fallback.
+    shipped_close(&g_source.own);
+    shipped_close(&g_source.second);
+    // This also clears shipped_tried, so a later install can open the shipped packs again.
     g_source = source{};
 }
